The functions that start care actions each write out shared steps by hand. The happy jump appears three times with its height and duration as bare numbers, and the three refusals (already full, too tired, already feeling great) each repeat the same sequence of status, "?" bubble and, for two of them, hearts. Scooping messes and tossing the toy bury the rest of TOILET and PLAY.

Please restructure this so that each of those steps is described in one place and the action functions read as short sequences. Players must notice no difference: texts, colours, timings, rewards and random draws stay as they are.

The functions that start care actions mix two levels. Some lines decide what the action does, such as which state follows and when it is turned down. Others spell out a small routine that a neighbouring function also spells out. I want the routines to have names and one definition each, without changing anything a player sees.

The clearest repetition is the happy jump. Waking the pet, petting it and renaming it each set State to EFuzzleState::HappyJump, set ActionTimer, and call StartJump(11.f, 0.5f). Only the ActionTimer value differs: GoodMorningJumpSeconds, PetHappyJumpSeconds or RenameHappyJumpSeconds. Those durations already have names, but 11 and 0.5 do not. Anyone tuning the jump has to find three calls and know that they belong together.

Petting and renaming also share a guard: the jump starts only when State is Idle or Wander. Waking has no such guard, because it runs precisely when the pet is in WalkToBed or Sleeping. So I need two helpers, not one with a flag. StartHappyJump always jumps, and StartHappyJumpIfFree applies the guard and then calls the first. The name at each call then says which rule applies, whereas a bare true or false argument would not.

The refusals are the second repetition. A full pet, a tired pet and a healthy pet all answer with a status that begins with FuzzleName and a "?" bubble. FEED and HEAL add hearts, while PLAY does not. The numbers differ slightly: the bubble lasts 1.6 seconds for FEED and HEAL but 1.8 for PLAY, and the hearts are 3 at height 22 for FEED and 4 at height 20 for HEAL. I must carry these differences over exactly, not smooth them out.

That suggests a small record, FRefusal, with one constant per refusal and a single Refuse function that performs it. A function with five loose parameters would also work, but calls such as Refuse(text, colour, 1.6f, 22.f, 3) would leave bare numbers in the action functions again. With named fields and three adjacent constants, the differences between the refusals can be compared directly.

The text needs some care. FString::Printf checks its format at compile time, so a format held in a record field cannot be passed to it. All three messages have the form "%s IS ...", so the record stores what follows the name and Refuse joins the two with FString's operator+. For a pet called SNOWBALL that is full, the present line formats "SNOWBALL IS ALREADY FULL!", and the new code joins "SNOWBALL" and " IS ALREADY FULL!" into the same text. The leading space in each Reason is therefore essential, and a comment on the field says that it follows the name.

For PLAY, the record holds a HeartCount of 0, and Refuse skips SpawnParticles in that case. Calling it with a count of zero would probably do nothing, but I would be relying on a function whose handling of zero I have not checked. The explicit test keeps the tired refusal free of any particle call, as it is now.

StartToilet has a different problem. Most of its body is the scooping: sparkles over the messes of the current Room, emptying Messes, raising Toilet, paying Silver, showing coins and granting experience. The errand itself comes only afterwards. I move the scooping to ScoopMesses, which returns how many messes there were, because the status still depends on that number. StartToilet then puts the toy away, scoops, and sends the pet to the tray.

The order inside ScoopMesses has to stay as it is. The sparkles need the positions in Messes, so they come before Empty. The coins use the count taken at the start, so emptying the array does not affect them. With three messes, the coin expression gives 6 * 3 / 4, which is 4 in integer arithmetic, so four coins appear both before and after the change. With one mess it gives 1. With no messes, the present code skips the whole block, and the new function returns 0 before touching anything, so the status is still "HEADING TO THE LITTER TRAY...".

One thing does move: the count is currently read before PutToyAway and will be read after it. PutToyAway is concerned with the toy and the Playing state, so the messes are the same at both moments. The comment about a level-up needs rewording too. It says that the status is replaced "below", which would no longer be true inside a separate function, so it now names StartToilet as the place that replaces it.

In StartPlay, four assignments place the toy and choose its motion. They form one idea, a toss away from the pet, and become TossToyAwayFromPet. For FuzzleX at 0.3 and a RandomFraction of 0.5, ToyX is 0.71 under both versions, and the toy rolls right because 0.71 exceeds 0.3. At exactly 0.5 the comparison FuzzleX < 0.5f is false, so the toy lands between 0.22 and 0.42 and rolls left. Exactly one random draw is made either way, which matters because tests can script the random source.

I considered adding these as members of AFuzzleHUD, which would match StartJump and ShowBubble. That would need declarations in the class, and nothing outside these functions needs the helpers. The fields and operations they touch are public, so functions in the unnamed namespace that take the HUD by reference are enough. The class interface stays as it is, and calls such as DoAction, CuddleFuzzle and CommitRename from the input and pointer code keep compiling.

I also considered describing every action completely in a table, with room, target, state, bubble and status. I decide against that. TOILET shows no bubble of its own and picks between two statuses, HEAL requests no room, and PLAY sets several toy fields. A table would need enough optional columns that the reader would have to decode it, whereas the remaining statements are already short. HEAL's own StartJump(10.f, 0.5f) also stays where it is, since it has a different height and leads into Healing, not HappyJump.

Tests should pin down equivalence. For each refusal, they should check the exact text, the colour, the bubble duration and the number of hearts, including no hearts for a tired pet. For the jump, waking, petting an Idle pet and renaming a Wander pet should give JumpHeight 11 and JumpDuration 0.5 with their respective ActionTimer values, while petting or renaming a Washing pet should leave its State alone. For TOILET, cases with zero, one and three messes cover the rewards and both statuses, and a mess in another room should be removed without sparkles. For PLAY, a pet at 0.3 and one at 0.5 cover both directions of the toss.

@@ -49,7 +49,87 @@
 constexpr float PetHappyJumpSeconds = 1.2f;
 constexpr float RenameHappyJumpSeconds = 0.55f;
 
+// Every happy jump has this shape; only the time spent in the state differs.
+constexpr float HappyJumpHeight = 11.f;    // pixel-scale units
+constexpr float HappyJumpAirSeconds = 0.5f;
+
 using FuzzleRules::MaxNameLength;
+
+// How the pet turns a care action down: a status, a "?" bubble and perhaps hearts.
+struct FRefusal
+{
+	const TCHAR* Reason; // follows the pet's name in the status
+	FLinearColor Color;
+	float BubbleSeconds;
+	float HeartHeight; // pixel-scale units
+	int32 HeartCount;  // 0 for none
+};
+
+constexpr FRefusal AlreadyFull{u" IS ALREADY FULL!", FuzzleColors::Cream, 1.6f, 22.f, 3};
+constexpr FRefusal TooTiredToPlay{u" IS TOO TIRED TO PLAY! TRY SLEEP.", FuzzleColors::Orange, 1.8f, 0.f, 0};
+constexpr FRefusal AlreadyGreat{u" IS ALREADY FEELING GREAT!", FuzzleColors::Green, 1.6f, 20.f, 4};
+
+void Refuse(AFuzzleHUD& HUD, const FRefusal& Refusal)
+{
+	HUD.SetStatus(HUD.FuzzleName + Refusal.Reason, Refusal.Color);
+	HUD.ShowBubble(u"?", Refusal.BubbleSeconds);
+	if (Refusal.HeartCount > 0)
+	{
+		HUD.SpawnParticles(ParticleHeart, HUD.FuzzleX, Refusal.HeartHeight, Refusal.HeartCount, FuzzleColors::White);
+	}
+}
+
+// Whatever the pet was doing ends; it is in the happy state for Seconds.
+void StartHappyJump(AFuzzleHUD& HUD, float Seconds)
+{
+	HUD.State = EFuzzleState::HappyJump;
+	HUD.ActionTimer = Seconds;
+	HUD.StartJump(HappyJumpHeight, HappyJumpAirSeconds);
+}
+
+// The same for a pet with nothing else to do; a busy one carries on.
+void StartHappyJumpIfFree(AFuzzleHUD& HUD, float Seconds)
+{
+	if (HUD.State == EFuzzleState::Idle || HUD.State == EFuzzleState::Wander)
+	{
+		StartHappyJump(HUD, Seconds);
+	}
+}
+
+// Clears the messes of every room and pays for each one; returns how many there were.
+int32 ScoopMesses(AFuzzleHUD& HUD)
+{
+	const int32 MessCount = HUD.Messes.Num();
+	if (MessCount == 0)
+	{
+		return 0;
+	}
+	// Sparkles only where the player can see them: over the messes of this room.
+	for (const FFuzzleMess& Mess : HUD.Messes)
+	{
+		if (Mess.Room == HUD.Room)
+		{
+			HUD.SpawnParticles(ParticleSparkle, Mess.X, 6.f, 6, FuzzleColors::LeafGreen);
+		}
+	}
+	HUD.Messes.Empty();
+	HUD.Toilet = AFuzzleHUD::ClampNeed(HUD.Toilet + ScoopToiletPerMess * float(MessCount));
+	HUD.Silver = AFuzzleHUD::AddSaturating(HUD.Silver, ScoopSilverPerMess * MessCount);
+	HUD.SpawnParticles(ParticleSilverCoin, HUD.FuzzleX, 20.f, FMath::Max(FMath::Min(6 * MessCount / 4, 4), 1),
+		FuzzleColors::White);
+	// A level-up keeps its bubble and jump; StartToilet replaces only its status.
+	HUD.AddXp(ScoopXpPerMess * MessCount);
+	return MessCount;
+}
+
+// Tosses the toy into the other half of the room, rolling away from the pet.
+void TossToyAwayFromPet(AFuzzleHUD& HUD)
+{
+	HUD.ToyX = HUD.FuzzleX < 0.5f ? 0.62f + 0.18f * RandomFraction() : 0.22f + 0.2f * RandomFraction();
+	HUD.ToyHeight = ToyStartHeight;
+	HUD.ToyVelocityX = HUD.ToyX > HUD.FuzzleX ? ToyStartRollSpeed : -ToyStartRollSpeed;
+	HUD.ToyVelocityZ = ToyStartRiseSpeed;
+}
 
 bool IsNameChar(TCHAR C)
 {
@@ -187,9 +267,7 @@
 	PutToyAway();
 	if (Hunger >= FullHunger)
 	{
-		SetStatus(FString::Printf(u"%s IS ALREADY FULL!", FuzzleName), FuzzleColors::Cream);
-		ShowBubble(u"?", 1.6f);
-		SpawnParticles(ParticleHeart, FuzzleX, 22.f, 3, FuzzleColors::White);
+		Refuse(*this, AlreadyFull);
 		return;
 	}
 	RequestRoom(EFuzzleRoom::Kitchen);
@@ -205,10 +283,8 @@
 	PutToyAway();
 	if (State == EFuzzleState::WalkToBed || State == EFuzzleState::Sleeping)
 	{
-		State = EFuzzleState::HappyJump;
 		bLightsDimmed = false;
-		ActionTimer = GoodMorningJumpSeconds;
-		StartJump(11.f, 0.5f);
+		StartHappyJump(*this, GoodMorningJumpSeconds);
 		ShowBubble(GetKindCall(0), 1.8f);
 		SetStatus(FString::Printf(u"GOOD MORNING, %s!", FuzzleName), FuzzleColors::Gold);
 		SpawnParticles(ParticleSparkle, FuzzleX, 20.f, 5, FuzzleColors::Gold);
@@ -224,26 +300,8 @@
 
 void AFuzzleHUD::StartToilet()
 {
-	const int32 MessCount = Messes.Num();
 	PutToyAway();
-	if (MessCount > 0)
-	{
-		// Sparkles only where the player can see them: over the messes of this room.
-		for (const FFuzzleMess& Mess : Messes)
-		{
-			if (Mess.Room == Room)
-			{
-				SpawnParticles(ParticleSparkle, Mess.X, 6.f, 6, FuzzleColors::LeafGreen);
-			}
-		}
-		Messes.Empty();
-		Toilet = ClampNeed(Toilet + ScoopToiletPerMess * float(MessCount));
-		Silver = AddSaturating(Silver, ScoopSilverPerMess * MessCount);
-		SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, FMath::Max(FMath::Min(6 * MessCount / 4, 4), 1),
-			FuzzleColors::White);
-		// A level-up keeps its bubble and jump here; only its status is replaced below.
-		AddXp(ScoopXpPerMess * MessCount);
-	}
+	const int32 MessCount = ScoopMesses(*this);
 	DropHeldPet();
 	RequestRoom(EFuzzleRoom::Bathroom);
 	TargetX = GetLitterX();
@@ -258,18 +316,13 @@
 	if (Energy < PlayMinEnergy)
 	{
 		// A toy already out stays out.
-		SetStatus(FString::Printf(u"%s IS TOO TIRED TO PLAY! TRY SLEEP.", FuzzleName), FuzzleColors::Orange);
-		ShowBubble(u"?", 1.8f);
+		Refuse(*this, TooTiredToPlay);
 		return;
 	}
 	bToyActive = true;
 	PlayTimer = PlaySeconds;
 	PounceCooldown = FirstPounceDelay;
-	ToyX = FuzzleX < 0.5f ? 0.62f + 0.18f * RandomFraction() : 0.22f + 0.2f * RandomFraction();
-	ToyHeight = ToyStartHeight;
-	// Rolling away from the pet.
-	ToyVelocityX = ToyX > FuzzleX ? ToyStartRollSpeed : -ToyStartRollSpeed;
-	ToyVelocityZ = ToyStartRiseSpeed;
+	TossToyAwayFromPet(*this);
 	EnterState(EFuzzleState::Playing);
 	ShowBubble(GetKindCall(2), 1.6f);
 	SetStatus(u"PLAY TIME! CLICK THE ROOM TO TOSS THE TOY!", FuzzleColors::Coral);
@@ -295,9 +348,7 @@
 	PutToyAway();
 	if (Health >= GreatHealth)
 	{
-		SetStatus(FString::Printf(u"%s IS ALREADY FEELING GREAT!", FuzzleName), FuzzleColors::Green);
-		ShowBubble(u"?", 1.6f);
-		SpawnParticles(ParticleHeart, FuzzleX, 20.f, 4, FuzzleColors::White);
+		Refuse(*this, AlreadyGreat);
 		return;
 	}
 	State = EFuzzleState::Healing;
@@ -333,12 +384,7 @@
 	AddXp(6);
 	ShowBubble(GetKindCall(FMath::Min(FMath::TruncToInt(3.f * RandomFraction()), 2)), 1.9f);
 	SpawnParticles(ParticleHeart, FuzzleX, 22.f, 5, FuzzleColors::White);
-	if (State == EFuzzleState::Idle || State == EFuzzleState::Wander)
-	{
-		State = EFuzzleState::HappyJump;
-		ActionTimer = PetHappyJumpSeconds;
-		StartJump(11.f, 0.5f);
-	}
+	StartHappyJumpIfFree(*this, PetHappyJumpSeconds);
 	SetStatus(FString::Printf(u"%s %s LOVES PETS! +10 FUN, +2 SILVER", GetKindCall(1), FuzzleName), FuzzleColors::Rose);
 }
 
@@ -406,12 +452,7 @@
 	WriteSave();
 	SetStatus(FString::Printf(u"SAY HELLO TO %s!", FuzzleName), FuzzleColors::Gold);
 	SpawnParticles(ParticleHeart, FuzzleX, 22.f, 6, FuzzleColors::White);
-	if (State == EFuzzleState::Idle || State == EFuzzleState::Wander)
-	{
-		State = EFuzzleState::HappyJump;
-		ActionTimer = RenameHappyJumpSeconds;
-		StartJump(11.f, 0.5f);
-	}
+	StartHappyJumpIfFree(*this, RenameHappyJumpSeconds);
 }
 
 FString SanitizeName(const FString& Text)
